The soundness tests work on a collection with one carrier and one song, so every expected message names Datensatz 1. A check that always reported position 1, returned several violations out of order or treated any limit as 1 would still pass. The tests should show that damage behind sound records is reported at its own position, and that several damaged songs come in record order, cut at the requested limit. They should also show that February 29 counts as a date only in leap years, and that a carrier's song information survives the clean-up, because users locate and repair records from these messages.

The class comment describes the starting point of every slot: carrier 1 with one song, borrower 7, one lending and one information record. The rule test damages this collection, compares the description of the first violation with a fixed text and finally asks for a limit of 1. That shows the rules fire and are worded correctly. It says little about where a violation lies or how several of them are returned.

The cause is the size of the collection. With a single song and a single carrier, the damaged record is always the first in its table. An implementation that wrote the constant 1 into `record` would satisfy an expectation such as "MUSIKKOP.DB, Datensatz 1: ..." just as well as one that counts properly. The header promises the record's position in its table, from 1, and that promise needs a table with more than one row.

The limit has the same weakness. The present test calls `soundness::check(m_db, 1)` and expects one entry. If the function treated every positive limit as 1, this comparison would still hold. The header states that the result holds every violation in record order, at most `limit` of them, with 0 meaning all. To separate those cases I need at least three violations and limits below, at and above that number.

I could enlarge the collection that every slot starts from, but several existing damages update a whole table without a WHERE clause. With more rows they would damage several records at once, and the simple one-fault picture would be lost. I therefore leave the common setup alone and give the class a private helper, `addSecondCarrier`, which only the slots that need it call. It stores carrier 2 with two songs, and its song count is 2, so the additional records are consistent in themselves.

For the positions I use two kinds of damage. A song of carrier 9, stored after the three sound songs, must be reported as "MUSIKPOS.DB, Datensatz 4". An impossible purchase date on carrier 2 must be reported as "MUSIKKOP.DB, Datensatz 2". Before the damage, the slot verifies that the enlarged collection has no violation, and afterwards it expects exactly one. The orphan is inserted rather than made by moving an existing song, so carrier 2 keeps both of its songs and the missing carrier remains the only fault.

The position should not depend on whether records are counted by insertion or by key. Carrier 2 follows carrier 1 in both respects, and the song of carrier 9 comes last in both. I have not confirmed which order the implementation uses, and with this arrangement the expected numbers are the same either way. The wording of the messages is the one the existing rows already expect for these two rules.

For order and limit I append `char(2)` to every song title, which gives three violations of the same rule in one table. With limit 0 the test expects positions 1, 2 and 3. With limit 2 it expects two entries, at positions 1 and 2, and with limit 4 it still expects three. A check that stops after one entry for any positive limit passes today, but it would fail at limit 2. I keep all the damage in MUSIKPOS because the relative order of different tables is not spelled out in the header, and I do not want a test to fix it by accident.

The date rule also deserves a sharper boundary. The existing row uses 2004-02-30, which even a crude table of month lengths would reject if it allowed 29 days in every February. The value 2003-02-29 tells the two apart, because it must be rejected with the usual date message. Its counterpart, 2004-02-29, is a real day, so a carrier bought on it must leave `check` empty. Together they show that the rule follows the calendar and does not simply refuse the last days of February.

The clean-up test has a similar gap. It inserts one carrier record and one song record for the missing carrier 3 and expects 2 removed rows, but the only record it checks for survival is one in `MusikInformation`. A version that emptied `MusikPosInformation` entirely would also remove exactly one row there and pass. With a song record for carrier 1 beside the one for carrier 3, such a version would report 3 instead of 2. I also count the remaining song record explicitly, and a second call must return 0, since nothing without a carrier is left.

All existing comparisons stay, including the limit of 1 after each rule. Two comments near the top of the file have to follow the change. The opening line says that each rule is broken once, which no longer holds when the date rule has several rows, and the class comment should mention that some tests add a second carrier.

No new include is necessary. `QString`, `std::vector` and the `Violation` fields `fileName` and `record` come with the headers already in use. The loop over the limits compares `size_t` with `size_t` and `qint64` with `qint64`, so `QCOMPARE` gets matching types. The program itself is untouched, and the new expectations rest on what the header documents and on message texts the tests already contain.

@@ -1,4 +1,5 @@
-// The rules a sound data set keeps, each broken once on a small collection.
+// The rules a sound data set keeps, each broken on a small collection, and how violations are
+// counted, ordered and limited.
 #include "core/db/dataset.h"
 #include "core/db/soundness.h"
 
@@ -6,12 +7,22 @@
 #include <QTest>
 
 // Each test starts from the same small collection: carrier 1 with one song, borrower 7, a lending
-// of carrier 1 to borrower 7, and the carrier's information record.
+// of carrier 1 to borrower 7, and the carrier's information record. Tests of positions and limits
+// add a second carrier.
 class TestSoundness : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     Database m_db;
+
+    // Carrier 2 with two songs, behind the records of carrier 1 in both tables.
+    void addSecondCarrier() {
+        m_db.exec(u"INSERT INTO MUSIKKOP (\"Folgenummer Kopf\", \"Gruppe/Interpret/Text 1\", "
+                  u"\"Anzahl der Lieder\", \"Kaufdatum\") VALUES (2, 'Zweite', 2, '2005-01-03');"
+                  u"INSERT INTO MUSIKPOS (\"Folgenummer Position\", \"Seite der Schallplatte\", "
+                  u"\"Nr. des Liedes\", \"Titel des Liedes\") VALUES (2, 1, 1, 'Eins'), "
+                  u"(2, 1, 2, 'Zwei')");
+    }
 
 private slots:
     // Runs before every slot, so the damage one data row does never reaches the next; the database
@@ -36,6 +47,12 @@
     // Without this baseline a violation found later could come from the collection itself rather
     // than from the damage.
     void soundCollectionHasNoViolation() { QVERIFY(soundness::check(m_db).empty()); }
+
+    // 2004 is a leap year, so its February 29 is a real date.
+    void leapDayIsNoViolation() {
+        m_db.exec(u"UPDATE MUSIKKOP SET \"Kaufdatum\" = '2004-02-29'");
+        QVERIFY(soundness::check(m_db).empty());
+    }
 
     void eachRuleFindsItsRecord_data() {
         QTest::addColumn<QString>("damage");
@@ -72,6 +89,11 @@
             << "UPDATE MUSIKKOP SET \"Kaufdatum\" = '2004-02-30'"
             << "MUSIKKOP.DB, Datensatz 1: Das Feld \"Kaufdatum\" enthält kein gültiges Datum "
                "(\"2004-02-30\").";
+        // 2003 is no leap year, so its February has no day 29.
+        QTest::newRow("leap day in a common year")
+            << "UPDATE MUSIKKOP SET \"Kaufdatum\" = '2003-02-29'"
+            << "MUSIKKOP.DB, Datensatz 1: Das Feld \"Kaufdatum\" enthält kein gültiges Datum "
+               "(\"2003-02-29\").";
         QTest::newRow("control characters")
             << "UPDATE MUSIKPOS SET \"Titel des Liedes\" = 'S' || char(2) || 'S'"
             << "MUSIKPOS.DB, Datensatz 1: Das Feld \"Titel des Liedes\" enthält Steuerzeichen.";
@@ -88,15 +110,56 @@
         QCOMPARE(soundness::check(m_db, 1).size(), size_t(1));
     }
 
+    void laterRecordIsNamedByItsPosition_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("fourth song")
+            << "INSERT INTO MUSIKPOS (\"Folgenummer Position\", \"Seite der Schallplatte\", "
+               "\"Nr. des Liedes\", \"Titel des Liedes\") VALUES (9, 1, 1, 'Drei')"
+            << "MUSIKPOS.DB, Datensatz 4: Das Lied gehört zu keinem Tonträger (Tonträger 9).";
+        QTest::newRow("second carrier")
+            << "UPDATE MUSIKKOP SET \"Kaufdatum\" = '2005-02-30' WHERE \"Folgenummer Kopf\" = 2"
+            << "MUSIKKOP.DB, Datensatz 2: Das Feld \"Kaufdatum\" enthält kein gültiges Datum "
+               "(\"2005-02-30\").";
+    }
+    // The damaged record lies behind sound ones, which must not be reported.
+    void laterRecordIsNamedByItsPosition() {
+        QFETCH(QString, damage);
+        QFETCH(QString, found);
+        addSecondCarrier();
+        QVERIFY(soundness::check(m_db).empty());
+        m_db.exec(damage);
+        const std::vector<soundness::Violation> v = soundness::check(m_db);
+        QCOMPARE(v.size(), size_t(1));
+        QCOMPARE(v.front().describe(), found);
+    }
+
+    // All three songs are damaged; a limit keeps the first ones, and 0 keeps all.
+    void violationsComeInRecordOrderUpToTheLimit() {
+        addSecondCarrier();
+        m_db.exec(u"UPDATE MUSIKPOS SET \"Titel des Liedes\" = \"Titel des Liedes\" || char(2)");
+        for (const int limit : {0, 1, 2, 3, 4}) {
+            const std::vector<soundness::Violation> v = soundness::check(m_db, limit);
+            QCOMPARE(v.size(), size_t(limit == 0 || limit > 3 ? 3 : limit));
+            for (size_t i = 0; i < v.size(); ++i) {
+                QCOMPARE(v[i].fileName, QStringLiteral("MUSIKPOS.DB"));
+                QCOMPARE(v[i].record, qint64(i + 1));
+            }
+        }
+    }
+
     // Information records left by an older delete go; those of a carrier stay.
     void leftOverInformationIsRemoved() {
-        // Both records belong to carrier 3, which does not exist; the function reports 2 removed
-        // rows and carrier 1's information record remains.
+        // Carrier 3 does not exist, so its two records go and the function reports 2 removed rows;
+        // the records of carrier 1 and of its song remain, and a second run finds nothing.
         m_db.exec(u"INSERT INTO MusikInformation (\"Folgenummer Info\") VALUES (3);"
                   u"INSERT INTO MusikPosInformation (\"Folgenummer Pos Info\", "
-                  u"\"Seite der Schallplatte\", \"Nr. des Liedes\") VALUES (3, 1, 1)");
+                  u"\"Seite der Schallplatte\", \"Nr. des Liedes\") VALUES (3, 1, 1), (1, 1, 1)");
         QCOMPARE(soundness::removeLeftOverInformation(m_db), 2);
         QCOMPARE(m_db.scalar(u"SELECT COUNT(*) FROM MusikInformation").toInt(), 1);
+        QCOMPARE(m_db.scalar(u"SELECT COUNT(*) FROM MusikPosInformation "
+                             u"WHERE \"Folgenummer Pos Info\" = 1").toInt(), 1);
+        QCOMPARE(soundness::removeLeftOverInformation(m_db), 0);
         QVERIFY(soundness::check(m_db).empty());
     }
 };
